The tests for `corvane convert -o` interrupt the tool only when the output does not exist yet, so nothing checks that a user who presses Ctrl-C keeps the file that was about to be replaced. Cover an interrupted run whose output already exists, one whose output is a symbolic link to an existing file, and one whose link leads to a missing file. Also, successful runs are not checked for stray files. Verify that writing to devices, pipes, descriptor names, links and regular files leaves nothing unexpected in the test's directory.

The interruption test starts each signal with a fresh, empty scratch directory. It waits until `dir.Names()` is no longer empty, requires exactly one name that starts with `out.corvane-`, sends the signal, and finally expects the directory to be empty again. That proves the temporary file is cleaned up. It says nothing about a file that was already at the output path, because there never is one.

That gap matters because the main reason to write to a temporary file first is to protect the old output. Suppose the tool truncated an existing `out` when it started and still cleaned up its temporary file. The present test would pass for SIGINT, SIGTERM and SIGHUP alike, and a user who interrupts a long conversion would be left with an empty file. I want that mistake to fail a test.

The present waiting loop cannot simply be reused with a file in place. With `out` written beforehand, `dir.Names()` holds a name from the start, so the loop ends at once, possibly before the tool has made its temporary file. The size check could then see one name, but that name would be `out` itself, and the prefix check would fail. The test has to look for names that are new, not for any name at all.

So I add a small helper, `AddedNames`, which takes an earlier listing and returns the names that have appeared since. `Names()` is declared as sorted, so `std::set_difference` fits directly, and it needs only `<algorithm>` and `<iterator>`. For a directory that held `out` and now also holds a name such as `out.corvane-x`, the helper returns just the second name. For an empty earlier listing it returns everything, which is what the existing cases rely on.

For the interruption test I turn the list of signals into a table whose rows hold the signal, the target file and whether that file exists. The first three rows keep today's cases: each signal with a missing `out`. Three more add an existing `out`, a link at `out` to an existing `target`, and a link to a missing `target`. I considered crossing every signal with every starting state. That makes twelve runs instead of six, and the extra ones mostly repeat each other, since the signals probably share their handling in the tool.

Take the row with SIGINT and an existing `out` that holds `old`. The earlier listing is `{"out"}`. Once the tool waits on the pipe, one added name must appear, and it must start with `out.corvane-`. At that moment `out` must still read `old`, so a tool that truncates early is caught even before the signal. After the signal the listing must again be `{"out"}`, and the file must still read `old`.

I also compare the inode number before and after. The text alone would not tell an untouched file from one that was moved aside and rebuilt with the same bytes. An interrupted run has no reason to replace the file, so the same inode is the plain expectation. Both paths are read with `Stat`, which uses `lstat`, but `target` is never a link when it exists, so the number belongs to the file itself.

The link rows need more care over the temporary file's name. The tool probably names it after the file that the link leads to, but the existing checks do not establish that for a link. For those rows I therefore require only that the new name contains `.corvane-`, while the rows without a link keep the full `out.corvane-` prefix. The link and its target share one directory, so the temporary file should turn up there whichever of the two names it is based on.

For a link to a missing file, the earlier listing is `{"out"}`, where `out` is the dangling link. Afterwards the listing must be the same, which also shows that `target` has not been created. Because a listing would not reveal a link replaced by a regular file of the same name, the linked rows check with `S_ISLNK` that `out` is still a link. The existing file behind a link gets the same text and inode checks as a plain one.

Successful runs have a related blind spot. The test of links and replaced files checks the status, the text, the mode and the owner, but a temporary file forgotten after a conversion would go unnoticed. I take a listing just before the tool runs and compare afterwards. A row with mode 0 has no file beforehand, so exactly its target must be added: `missing` for the dangling link, for example. For every other row nothing may be added.

The device, pipe and descriptor test gets the same protection at its end. Those outputs are written through, so nothing new belongs beside them. By then the directory holds `fifo`, `input`, `log` and `stderr`, plus `null` when the test could make its own device. I spell out both lists, because whether `null` is there depends on `own`, and a full listing also notices anything that has vanished.

No existing check becomes weaker. The first three interruption rows still demand one temporary file with the same prefix, the same signal as the cause of death and an empty directory at the end, since their earlier listing is empty. The wait keeps its limit of 1000 steps of 10 milliseconds. The trace message now names the signal, the target and whether it existed, so a failure in one of six rows can be placed at once. The comments change along with the tests, so that they describe the old output and the leftovers as well as the temporary file.

@@ -1,6 +1,7 @@
 // corvane convert -o on POSIX: what happens to the thing at the output path (a device, a pipe, a
 // descriptor's name, a symbolic link, a file with its own mode and owner, a file the user may not
-// write) and to the temporary file when the tool is interrupted.
+// write), what is left beside it, and what becomes of it and of the temporary file when the tool
+// is interrupted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <thread>
 #include <tuple>
 
@@ -41,6 +44,15 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// The names now in the directory that are not in before, what dir.Names() returned earlier.
+Args AddedNames(const ScratchDirectory& dir, const Args& before) {
+  const Args names = dir.Names();
+  Args added;
+  std::set_difference(names.begin(), names.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
 }
 
 // Anything but a regular file is written to, never replaced: a device; a pipe, whose reader gets
@@ -75,13 +87,18 @@
         << name;
   }
   EXPECT_TRUE(S_ISLNK(Stat(dir.Path("stderr")).st_mode));
+
+  // Written through, none of them leaves another file beside it.
+  const Args expected = own ? Args{"fifo", "input", "log", "null", "stderr"}
+                            : Args{"fifo", "input", "log", "stderr"};
+  EXPECT_EQ(dir.Names(), expected);
 }
 
 // The text lands in the file the path leads to: a symbolic link stays and the file it leads to
 // (made when missing) gets the text, a relative link read from the link's directory, not the
 // tool's. A replaced file keeps its permissions and, where the tool may give it, its owner; a new
 // one gets what the umask leaves. A name as long as the file system takes leaves no room for the
-// temporary's suffix and is written all the same.
+// temporary's suffix and is written all the same. No other file is left in the directory.
 TEST(OutputTest, LinksAreFollowedAndReplacedFilesKeepModeAndOwner) {
   const bool root = geteuid() == 0;
   const mode_t umask = ::umask(0);
@@ -110,7 +127,9 @@
       ASSERT_TRUE(!root || chown(target.c_str(), kNobody, kNobody) == 0);
     }
     ASSERT_TRUE(row.link.empty() || symlink(row.link.c_str(), dir.Path(row.path).c_str()) == 0);
+    const Args before = dir.Names();
     EXPECT_EQ(RunTool(ConvertTo(dir.Path(row.path), input)).status, 0);
+    EXPECT_EQ(AddedNames(dir, before), row.mode != 0 ? Args{} : Args{row.target});
     EXPECT_EQ(S_ISLNK(Stat(dir.Path(row.path)).st_mode) != 0, !row.link.empty());
     EXPECT_EQ(ReadFile(target), kUtf8);
     const struct stat info = Stat(target);
@@ -157,26 +176,54 @@
     GTEST_SKIP() << "the unwritable file: root writes it, and nobody cannot reach the tool here";
 }
 
-// Interrupted while its temporary file is open, the tool removes it and dies of the signal.
+// Interrupted while its temporary file is open, the tool removes it and dies of the signal. The
+// file that the text was to replace is still the same file with its old text, a missing one is not
+// made, and a symbolic link to either stays.
 TEST(OutputTest, InterruptedOutputLeavesNoTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  const struct {
+    int signal;
+    std::string target;  // the file the text is for; unless it is "out", a link "out" leads to it
+    bool exists;         // whether target is there before
+  } rows[] = {
+      {SIGINT, "out", false},
+      {SIGTERM, "out", false},
+      {SIGHUP, "out", false},
+      {SIGINT, "out", true},
+      {SIGTERM, "target", true},
+      {SIGHUP, "target", false},
+  };
+  for (const auto& [signal, target, exists] : rows) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal << ", "
+                                    << (exists ? "existing " : "missing ") << target);
+    const bool linked = target != "out";
     const ScratchDirectory dir;
+    if (exists) dir.Write(target, "old");
+    ASSERT_TRUE(!linked || symlink(target.c_str(), dir.Path("out").c_str()) == 0);
+    const ino_t inode = exists ? Stat(dir.Path(target)).st_ino : 0;
+    const Args before = dir.Names();
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = StartProgram(ConvertTo(dir.Path("out")), pipeFds[0], 1, 2);
     close(pipeFds[0]);
     // The tool waits on the open pipe once its temporary file exists.
-    for (int i = 0; i < 1000 && dir.Names().empty(); ++i)
+    for (int i = 0; i < 1000 && AddedNames(dir, before).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(dir.Names().size(), 1u);
-    EXPECT_TRUE(dir.Names()[0].starts_with("out.corvane-"));
+    const Args added = AddedNames(dir, before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added[0].find(".corvane-"), std::string::npos) << added[0];
+    EXPECT_TRUE(linked || added[0].starts_with("out.corvane-")) << added[0];
+    EXPECT_TRUE(!exists || ReadFile(dir.Path(target)) == "old");
     kill(child, signal);
     int died = 0;
     EXPECT_EQ(WaitForProgram(child, &died), -1);
     close(pipeFds[1]);
     EXPECT_EQ(died, signal);
-    EXPECT_EQ(dir.Names(), Args{});
+    EXPECT_EQ(dir.Names(), before);
+    EXPECT_TRUE(!linked || S_ISLNK(Stat(dir.Path("out")).st_mode));
+    if (exists) {
+      EXPECT_EQ(ReadFile(dir.Path(target)), "old");
+      EXPECT_EQ(Stat(dir.Path(target)).st_ino, inode);
+    }
   }
 }
 
